Percentiles and histogram bars of LoadStatistics misrepresent times at both ends of the range. Blocks longer than about 68.7 s are all reported near 68.6 s, however slow they are. Below 256 ns, where each value is counted separately, a percentile can still be half a nanosecond too high, and a 1 ns block lands in a bar that excludes it. The last bar can also start above the slowest block.

Long times should keep the promised 0.4 % over the full 64-bit range, and times below 256 ns should be exact. For blocks of at least 1 ns, the last bar should not start above the slowest one.

The counters stop at kLongest, which is 2^36 - 1 ns. add passes std::min(nanoseconds, kLongest) to indexOf, so every longer time goes into the last counter, while total_ and maximum_ take the real value. The mean and the maximum are therefore right for a block of 100 s, but everything derived from counts_ is not. The comment on kStepBits speaks of the 0.4 % that the header promises, and that promise fails without any sign as soon as a block passes the limit.

A single block of 100 s, which is 10^11 ns, shows the size of the error. Today it is clamped into counter 3839, which starts at 255 * 2^28 ns and ends at 2^36 ns. The middle of that counter is about 68.6 s, so percentileNs(0.5) returns 68.6 s while maximumNs() returns 100 s. With eight bars an octave, the histogram shows one bar that ends at 68.7 s. A stalled run is exactly where these figures matter, and there they contradict the maximum.

The short end has a different cause. Below 256 ns a counter holds one whole number of nanoseconds, yet the code takes the average of lowestOf(index) and lowestOf(index + 1) as its middle. That treats the value n as if it were spread from n to n + 1 and yields n + 0.5. With ten blocks of 100 ns and one of 200 ns, the median comes out as 100.5 ns, although the counter knows that it is 100 ns. The bars suffer more, because they are narrow here: a 1 ns block is placed by 1.5 ns, which with eight bars an octave is bar 4, spanning about 1.41 to 1.54 ns.

The histogram also lacks the cap that percentileNs applies with maximumNs(). A single block of 1216 ns falls in counter 536, which covers 1216 to 1223 ns and has its middle at 1220 ns. With eight bars an octave there is an edge at about 1217.7 ns, so the only bar starts above the only block. The percentile for the same data is capped to 1216 ns, so the two results disagree about one counter.

All three faults come down to which time a counter stands for, so I want one helper to answer that for both functions. timeOf takes the counter index and the slowest block. It returns the index itself below 2 * kSteps, and otherwise the middle of the counter, limited to the slowest block. It replaces lowestOf, whose only job was to supply the two ends for the average. Repairing the average separately in percentileNs and histogram would be shorter at first, but it would keep the duplication that let them drift apart.

For the range, I set kLongest to UINT64_MAX and let indexOf do the rest, because its arithmetic already holds for a bit width of 64. The highest index becomes 56 * 128 + 255 = 7423, so the table grows from 3840 to 7424 counters, or 58 KiB for each object. The alternative is to lengthen counts_ when a long time arrives, which saves some memory but can allocate inside add. The memory is modest, and I prefer add to remain a plain increment. The clamp in add then has no purpose and goes away.

timeOf works in uint64_t instead of double. Computing the end of the last counter as the start of the next would give 2^64, which does not fit, so the helper adds half the width to the start instead. The largest middle is 2^64 - 2^55, which does fit. From 256 ns up the widths are even, so the half is a whole number and the middle is the same as today: counter 506 still stands for 1002 ns. Percentiles between 256 ns and the old limit therefore do not move.

With the new lines the 100 s block goes to counter 3898, whose middle is about 100.13 s. The limit brings that down to exactly 100 s, and the block's bar spans about 97.2 to 106 s. The 1 ns block gets bar 0, which starts at 1 ns, and the median of the 100 ns example is 100 ns. The 1216 ns block is placed by 1216 ns, in the bar that ends at about 1217.7 ns.

A longer table would also mean longer scans, so both loops now end at indexOf(maximum_), since no counter after that one can hold a block. With no blocks, maximum_ is 0, the percentile loop looks at one empty counter, and the function falls through to maximumNs(), which is 0 as before. A block of 0 ns still goes to bar 0 through the existing std::max(ns, 1.0). The limit to the slowest block cannot break the rising order of the bars, because it only affects the last counter in use and never goes below that counter's start.

Tests should pin the exact median for values below 256 ns, the bars for 1 ns and 1216 ns, and a percentile within 0.4 % for times of several minutes mixed with short ones. A block of UINT64_MAX ns is worth adding, since it reaches the last counter. The existing check that a block of UINT64_MAX / 2 gives a median above 6e10 still holds, because the result is now close to the real value. The run report takes its percentiles and its eight bars an octave from these functions, so its figures change only where they were wrong in the ways described.

@@ -14,9 +14,9 @@
 // header promises.
 constexpr int kStepBits = 7;
 constexpr size_t kSteps = size_t{1} << kStepBits;  // counters an octave
-constexpr int kOctaves = 36;                       // up to 68 s
-// The longest time with a counter of its own: 2^36 - 1 ns, about 68.7 s.
-constexpr uint64_t kLongest = (uint64_t{1} << kOctaves) - 1;
+// The counters reach as far as the nanoseconds themselves do, so that a block that hangs for
+// minutes is counted as precisely as any other.
+constexpr uint64_t kLongest = UINT64_MAX;
 
 // Below kSteps nanoseconds each value has its own counter; above, the octave and the seven bits behind the leading one choose it.
 size_t indexOf(uint64_t ns) {
@@ -27,23 +27,29 @@
     return (static_cast<size_t>(octave) << kStepBits) + static_cast<size_t>(ns >> octave);
 }
 
-double lowestOf(size_t index) {
+// The one time that stands for all blocks of a counter, in percentiles and bars alike. For a
+// counter in use it never exceeds the slowest block.
+double timeOf(size_t index, uint64_t slowest) {
+    // Up to 255 a counter holds a single value, its own number, so the time is exact.
+    if (index < 2 * kSteps) return static_cast<double>(index);
     // The inverse of indexOf: counter 506 lies in octave 506 / 128 - 1 = 2 and starts at 250 * 4 =
     // 1000 ns, while counter 507 starts at 1004 ns.
-    if (index < 2 * kSteps) return static_cast<double>(index);
     const size_t octave = index / kSteps - 1;
-    return std::ldexp(static_cast<double>(index - octave * kSteps), static_cast<int>(octave));
+    const uint64_t lowest = static_cast<uint64_t>(index - octave * kSteps) << octave;
+    // The middle, 1002 ns for counter 506. These counters are 2 ns wide or more, so half of one is
+    // a whole number; the middle of the last counter, 2^64 - 2^55, still fits.
+    const uint64_t middle = lowest + (uint64_t{1} << octave) / 2;
+    return static_cast<double>(std::min(middle, slowest));
 }
 
 }  // namespace
 
-// indexOf(kLongest) is 28 * 128 + 255 = 3839, so there are 3840 counters.
+// indexOf(kLongest) is 56 * 128 + 255 = 7423, so there are 7424 counters, which take 58 KiB. They
+// are all made here, so that add never allocates.
 LoadStatistics::LoadStatistics() : counts_(indexOf(kLongest) + 1) {}
 
 void LoadStatistics::add(uint64_t nanoseconds) {
-    // Longer times share the last counter, while the total and the maximum still take the real
-    // value.
-    ++counts_[indexOf(std::min(nanoseconds, kLongest))];
+    ++counts_[indexOf(nanoseconds)];
     ++blocks_;
     total_ += static_cast<double>(nanoseconds);
     maximum_ = std::max(maximum_, nanoseconds);
@@ -58,11 +64,11 @@
     // the result is the maximum, 0.
     const auto wanted = static_cast<uint64_t>(std::ceil(share * static_cast<double>(blocks_)));
     uint64_t seen = 0;
-    for (size_t index = 0; index < counts_.size(); ++index) {
+    // The counters after that of the slowest block are all empty.
+    const size_t last = indexOf(maximum_);
+    for (size_t index = 0; index <= last; ++index) {
         seen += counts_[index];
-        // The middle of the counter, 1002 ns for counter 506, capped so that a percentile never
-        // exceeds the slowest block.
-        if (seen >= wanted && seen > 0) return std::min((lowestOf(index) + lowestOf(index + 1)) / 2.0, maximumNs());
+        if (seen >= wanted && seen > 0) return timeOf(index, maximum_);
     }
     return maximumNs();
 }
@@ -75,9 +81,12 @@
     const auto barOf = [&](double ns) { return static_cast<int>(std::floor(std::log2(std::max(ns, 1.0)) * barsPerOctave)); };
     const auto edgeOf = [&](int bar) { return std::exp2(static_cast<double>(bar) / barsPerOctave); };
     int first = 0;
-    for (size_t index = 0; index < counts_.size(); ++index) {
+    const size_t last = indexOf(maximum_);
+    for (size_t index = 0; index <= last; ++index) {
         if (counts_[index] == 0) continue;
-        const int bar = barOf((lowestOf(index) + lowestOf(index + 1)) / 2.0);
+        // The same time that a percentile would give, so the last bar cannot start above the
+        // slowest block, unless that took 0 ns.
+        const int bar = barOf(timeOf(index, maximum_));
         if (bars.empty()) first = bar;
         // Counters come in rising order, so bars never go back; empty bars between filled ones are
         // added with no blocks, but none come before the first or after the last.
